The agent benchmarks always move a 64 MiB partition and always put 16 watching clients on a watched call. Changing either means rebuilding. That makes it hard to see how the costs grow with size or with clients, or to run where memory is scarce.

Let the command line choose both: `--partition-mebibytes=NUMBER` from 1 to 1024, and `--watchers=NUMBER` from 1 to 256. A wrong number should be refused with a message and exit code 2 before anything starts. The goals are set for today's amounts, so any other amount should be pointed out on standard error. Without these options, nothing changes.

Two amounts decide what part of this program measures, and both are compile-time constants. `kTransfer` is `64 << 20`, so 67108864 bytes, and `kWatchers` is 16. `partition_read`, `partition_write` and `base64_pipe` all use the first, `watched_call` uses the second, and `main` creates the partition with the first as its size.

Fixed amounts are right for judging goals, because a goal needs the same work each time. They are a poor fit for finding out why a goal is missed. If a watched call is slow, the next question is whether the cost grows with each client or is there from the first one. If a transfer is slow, the question is whether the time follows the bytes or contains a fixed part. Neither can be answered today without changing a constant and building again.

There is a practical side as well. The benchmarks' folder is made under `/dev/shm`, and `base64_pipe` writes a file of the full transfer size into it, after building a string of that size. In a container with a small shared memory, 64 MiB may be more than there is. A smaller partition lets the same comparison run there.

`main` currently handles one word of its own, `hub`, and passes `argc` and `argv` on to `bench::runAndJudge`. That function treats everything except `--check` as Google Benchmark's, so a word such as `--watchers=4` means nothing to it. This program therefore has to take its own options out before the call. The alternative is to teach `runAndJudge` about them, but it serves as a general judge of goals and should know nothing of partitions or watchers.

I considered environment variables, which would avoid touching `argv`. They are easy to leave set by accident, though, and a forgotten variable would quietly change what a later run measures. I also considered registering the benchmarks with `Arg` for several sizes. That would put the argument into the benchmark names, probably break the match with the names in the goals, and make every run longer. Two options that default to today's values avoid both problems.

The amounts go into a small struct, `Amounts`, whose member initialisers are the present 64 and 16. A table then ties each option name to a member, to the largest number allowed and to a short explanation. One parser serves both options, and the same table drives the comparison with the usual amounts. A further amount would need one member and one row.

The partition option counts whole mebibytes rather than bytes, and that matters for `partition_write`. Its loop advances by `kPiece`, which is `1 << 20`, and sends a full piece every time. A size that is not a multiple of `kPiece` would make the last request run past the end of the partition. With whole mebibytes, the loop always ends exactly on the size that `transferBytes` returns.

Take `--partition-mebibytes=32`. Under the present lines the word goes to `runAndJudge` unchanged, and the partition still has 67108864 bytes. Under the new lines the word is taken out and `transferBytes` gives 33554432. `main` creates a partition of that size, `partition_read` expects that many bytes, `partition_write` sends 32 pieces, and `base64_pipe` writes a file of the same length. These four must agree, because both partition benchmarks are compared with the pipe as their peer.

Now take `--partition-mebibytes=64M`. `std::from_chars` reads 64 and stops at the `M`, which is not the end of the word, so `takeAmount` returns false. The program prints the word, the expected form and the range from 1 to 1024, and `main` returns 2. An empty value, a bare `--watchers`, 0, a negative number and a number too large for `long long` are refused in the same way. I choose 2 because a missed goal under `--check` already gives 1, and a script should be able to tell the two apart.

The order in `main` matters. The `hub` branch stays first, because this same program is started again as the hub, and the words after `hub` belong to `tool::runHub`. The options are read next, before `bench::Agent` is constructed. A typing mistake therefore costs nothing: no temporary folder has been made and no hub has been started when the program returns.

Taking words out of `argv` has to leave a proper argument vector behind. The remaining words move forward in their order, `argc` becomes their count, and the place after the last one is set to null as it is at the start of a program. With neither option given, every word is copied onto itself and `runAndJudge` gets what it gets today. A name is compared as a whole up to the `=`, so `--watchers-x=3` is left for Google Benchmark. If an option is given twice, the later one wins.

Different amounts weaken the goals. With `--watchers=1`, `watched_call` has one client to serve instead of 16, so its limit of 1.5 times the peer becomes easier to meet for a reason that has nothing to do with the code. I do not want to forbid the combination with `--check`, since someone with little shared memory may still want the other goals judged. Instead the program says, for each amount that differs, which amount the goals are set for. This goes to standard error so that a report on standard output remains readable by other programs. Giving the usual number explicitly, as in `--watchers=16`, prints nothing.

The upper limits are sanity bounds, not measured capacities. Each watcher is a process of its own and a client of the hub, so 256 is already a lot. A partition of 1024 MiB means a string and a file of that size in `base64_pipe`. Whether the agent's `partition` action accepts every size up to that still has to be checked. If it created a smaller partition, `partition_read` would report that the partition was not read, because it compares the bytes with the requested size.

A check of this change should pin down four things. A run without the options still moves 67108864 bytes and starts 16 watchers. `--partition-mebibytes=1` makes all three transfer benchmarks work on 1048576 bytes, which is one piece for the write loop. The values 0, 1025 and `64M` end with exit code 2 before a hub exists. Finally, a Google Benchmark option placed between the two new ones still takes effect, which shows that the remaining words are passed on intact. The heading that speaks of a partition of 64 MiB also loses its number, since it would no longer always be true.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a call, data and a client cost when they go through hub and agent. Each benchmark has its peer in the same run.
 // The journal is off unless somebody watches, the log is on, as they are at a station.
+//
+// Besides the options of limits.h it takes --partition-mebibytes=NUMBER and --watchers=NUMBER, to see how the costs
+// grow. The goals are set for the amounts that it has without them.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +34,32 @@
 namespace fs = std::filesystem;
 using tool::Field;
 
-constexpr long long kTransfer = 64 << 20;
+// What the command line may change. The goals are set for what stands here.
+struct Amounts {
+    long long partitionMebibytes = 64;
+    long long watchers = 16;
+};
+
+struct AmountOption {
+    const char* name;
+    long long Amounts::*amount;
+    long long most;  // the least is 1
+    const char* help;
+};
+
+constexpr AmountOption kAmountOptions[] = {
+    {"--partition-mebibytes", &Amounts::partitionMebibytes, 1024, "the size of the partition"},
+    {"--watchers", &Amounts::watchers, 256, "the clients that watch a watched call"},
+};
+
+Amounts g_amounts;
+
+// The size of the partition, which is read and written as a whole: always a multiple of kPiece.
+long long transferBytes() {
+    return g_amounts.partitionMebibytes << 20;
+}
+
 constexpr long long kPiece = 1 << 20;
-constexpr std::size_t kWatchers = 16;
 // So many that the power cycle before them does not count: a step is measured.
 constexpr int kPlanSteps = 20000;
 // A step of a loop is found by its place among so many.
@@ -133,7 +163,7 @@
 BENCHMARK(watching_call)->UseRealTime()->Iterations(kFew)->Repetitions(kOften);
 
 void watched_call(benchmark::State& state) {
-    bench::Watchers watchers(g_agent->options, kWatchers);
+    bench::Watchers watchers(g_agent->options, static_cast<std::size_t>(g_amounts.watchers));
     for (auto _ : state) {
         callOnce(state);
     }
@@ -195,7 +225,7 @@
 }
 BENCHMARK(plan_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --- A partition of 64 MiB -------------------------------------------------------------------------------------------
+// --- A partition -----------------------------------------------------------------------------------------------------
 
 void partition_read(benchmark::State& state) {
     const auto processes = processesOf(*g_agent->target);
@@ -204,7 +234,7 @@
         long long bytes = 0;
         g_agent->target->read("partition.read", {{"partition", kPartition}},
                               [&](const tool::Bytes& piece) { bytes += static_cast<long long>(piece.size()); });
-        if (bytes != kTransfer) {
+        if (bytes != transferBytes()) {
             state.SkipWithError("the partition was not read");
         }
         state.SetIterationTime(processorSeconds(processes) - before);
@@ -217,7 +247,7 @@
     const tool::Bytes piece(kPiece, 0x5A);
     for (auto _ : state) {
         const double before = processorSeconds(processes);
-        for (long long offset = 0; offset < kTransfer; offset += kPiece) {
+        for (long long offset = 0; offset < transferBytes(); offset += kPiece) {
             g_agent->target->request("partition.write",
                                      {{"partition", kPartition}, {"offset", offset}, {"data", piece}});
         }
@@ -228,7 +258,7 @@
 
 void base64_pipe(benchmark::State& state) {
     const std::string file = (g_agent->folder / "data").string();
-    std::ofstream(file) << std::string(kTransfer, 'Z');
+    std::ofstream(file) << std::string(static_cast<std::size_t>(transferBytes()), 'Z');
     const std::string command = "sha256sum " + file + " > " + file + ".sum & base64 -w0 " + file +
                                 " | base64 -d | sha256sum > " + file + ".end; wait";
     for (auto _ : state) {
@@ -285,14 +315,82 @@
     {"agent_size", "resting_mebibytes", bench::Limit::counter, 8},
 };
 
+// --- The command line ------------------------------------------------------------------------------------------------
+
+// The option that a word of the command line names, with or without a number; null when it is none of this program's.
+const AmountOption* amountOptionOf(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const AmountOption& option : kAmountOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the option's amount from "NAME=NUMBER". False when there is no whole number from 1 to the option's most.
+bool takeAmount(const AmountOption& option, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = word.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    long long amount = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc() || stop != end || amount < 1 || amount > option.most) {
+        return false;
+    }
+    g_amounts.*option.amount = amount;
+    return true;
+}
+
+// Takes this program's own options out of the command line; the other words stay in their order. Says what is wrong
+// with an option, and returns false then.
+bool takeOptions(int& argc, char** argv) {
+    if (argc < 2) {
+        return true;
+    }
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const AmountOption* option = amountOptionOf(argv[i]);
+        if (option == nullptr) {
+            argv[left++] = argv[i];
+        } else if (!takeAmount(*option, argv[i])) {
+            std::fprintf(stderr, "%s: it must be %s=NUMBER, from 1 to %lld: %s\n", argv[i], option->name, option->most,
+                         option->help);
+            return false;
+        }
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return true;
+}
+
+// With other amounts a goal may be met or missed for that alone. Not on the standard output, where the report is.
+void noteOtherAmounts() {
+    const Amounts usual = {};
+    for (const AmountOption& option : kAmountOptions) {
+        const long long amount = g_amounts.*option.amount;
+        if (amount != usual.*option.amount) {
+            std::fprintf(stderr, "%s=%lld: the goals are set for %lld\n", option.name, amount, usual.*option.amount);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "hub") {
         return tool::runHub({argv + 2, argv + argc});
     }
+    // Before there is an agent. 1 is the result of a missed goal.
+    if (!takeOptions(argc, argv)) {
+        return 2;
+    }
+    noteOtherAmounts();
     bench::Agent agent;
     g_agent = &agent;
-    agent.target->act({{"action", "partition"}, {"arguments", Field::List{kPartition, kTransfer}}});
+    agent.target->act({{"action", "partition"}, {"arguments", Field::List{kPartition, transferBytes()}}});
     return bench::runAndJudge(argc, argv, kGoals, static_cast<int>(std::size(kGoals)));
 }
